The INI half of this fuzz target repeats itself. It builds strings from the raw input in two separate places, spells out the scratch path of its value round trip twice, and buries that self-contained check at the end of a long function. State each of these once and let the round trip stand on its own, with the same inputs exercised and the same failures aborting, so the target is easier to extend safely.

`FuzzIni` does two jobs. It drives an `MIniFile` loaded from the raw input, and then it checks that one value written to a second file, `value.cfg`, reads back as it was. The second job needs nothing from the first except `head`, yet it borrows the function's `out` buffer and calls `ScratchPath("value.cfg")` twice. If somebody renames one of those two calls, the check reads a different file from the one it wrote. The raw input is also turned into a string twice: once cut to 40 bytes for `text`, and once whole for the comparison with the copy kept aside.

I move the round trip into `CheckValueReadsBack`, which holds its path in one variable and owns its buffer. Inside `FuzzIni` I build `bytes` once from `data` and `size`, take `text` from it, and compare `kept` against it. I could also give the kept-aside check its own function, but it depends on `readInPart`, `changed`, `saved` and `path`, so it reads best next to the save it judges. With `bytes` available, its condition is already short.

The 40-byte cut has to stay exact. Today the length is `size < 40 ? size : 40`; `bytes.substr(0, 40)` stops at the end of the string in the same way, so the conditional goes. For a 100-byte input of the letter a, `text` has 40 characters before and after, and `bytes`, the string any kept copy is compared with, has all 100 bytes. For the eight bytes `num=5`, CR, LF, `x`, `text` and `head` hold all eight, and the value written under `s` and `v` is `num=5` in both forms. An empty input gives an empty `text` and an empty value, as now.

The buffer size matters once the check stands alone. `GetStringLocked` cuts a value to the buffer size minus one, so a value of 64 characters or more would compare unequal and abort although nothing is wrong. `head` is at most 40 characters, so the present caller is safe, and I state the limit in the comment on the new function for whoever calls it next. The cut at the first CR or LF moves along with the check, because a value has to be a single line; the function then takes any short text without a NUL and the caller does not have to cut it to one line. The one cost is that the whole input is now copied on every run, not only when a kept copy is compared. That is small beside the file writes each run already makes.

The target is its own test, so what has to hold is that its abort conditions stay the same: a missing, unreadable or different kept copy, and a value that does not read back. The round trip also still runs last, after `back` is loaded, so the order of file operations does not change. An input with a NUL byte is worth keeping in the corpus, because `head` stops at the NUL while `bytes` must carry on past it.

@@ -21,6 +21,20 @@
 using fuzzsupport::ScratchPath;
 using fuzzsupport::WriteBytes;
 
+// Any value (one line of `text`, which must be under 64 characters) reads back as written.
+void CheckValueReadsBack(const std::string& text) {
+  const std::string path = ScratchPath("value.cfg");
+  const std::string value = text.substr(0, text.find_first_of("\r\n"));
+  MIniFile written;
+  written.Load(path.c_str());
+  written.WriteStringLocked("s", "v", value.c_str());
+  written.Save();
+  MIniFile read;
+  read.Load(path.c_str());
+  char out[64];
+  if (value != read.GetStringLocked("s", "v", "", out, sizeof out)) std::abort();
+}
+
 void FuzzIni(const uint8_t* data, size_t size) {
   std::string path = ScratchPath("fuzz.cfg");
   std::error_code ec;
@@ -30,8 +44,9 @@
   ini.Load(path.c_str());
   const bool readInPart = ini.ReadInPart();
   char out[64];
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   // Names taken from the input itself reach sections and keys that exist.
-  std::string text(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
+  const std::string text = bytes.substr(0, 40);
   std::string head = text.substr(0, text.find('\0'));
   ini.GetStringLocked("hq", "num", "d", out, sizeof out);
   ini.GetStringLocked(head.c_str(), head.c_str(), "d", out, sizeof out);
@@ -46,23 +61,14 @@
   if (readInPart && changed && saved) {
     std::string kept;
     const auto copies = StoredFileCopiesAside(path);
-    if (copies.empty() || !foundation::readWholeFile(copies[0], kept) ||
-        kept != std::string(reinterpret_cast<const char*>(data), size))
+    if (copies.empty() || !foundation::readWholeFile(copies[0], kept) || kept != bytes)
       std::abort();
   }
   MIniFile back;
   back.Load(path.c_str());
   back.GetInt("main", "1", 0);
 
-  // Any value (one line of it) reads back as written.
-  const std::string value = head.substr(0, head.find_first_of("\r\n"));
-  MIniFile written;
-  written.Load(ScratchPath("value.cfg").c_str());
-  written.WriteStringLocked("s", "v", value.c_str());
-  written.Save();
-  MIniFile read;
-  read.Load(ScratchPath("value.cfg").c_str());
-  if (value != read.GetStringLocked("s", "v", "", out, sizeof out)) std::abort();
+  CheckValueReadsBack(head);
 }
 
 void FuzzSearchHistory(const uint8_t* data, size_t size) {
